When a check on the driver's log or on the registration messages fails in the display mode tests, the failure mostly says little. A missing log text is reported as "false" without the log, and a wrong set of registration messages is reported as a count or a lone number.

Such a failure should show which texts are missing, what the log held, and which messages arrived, in order and in hexadecimal. A wrong mode list should stop its test before records past its end are read, and a wrong record should be named by its label.

These tests check the driver mainly through two side channels: the text it writes to its log, and the messages its window receives as a mode is set and closed. Both are observed correctly today. The weakness is in what a failed check tells the person who has to act on it.

Most log checks have the form `EXPECT_TRUE(m_log.Contains(...))`. `Contains` returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The useful fact is what the driver wrote instead, and that is lost. Three of the checks append `<< m_log.Text()`: the one on `OnlyEmptySlotsFailedToLoad` and the two on the error codes of a failed `SetMode`. So the need is already recognised, but it is met only in some places.

Take the test of an output without large modes, which wants "SetMode failed: modenum = 0.\n". Suppose the driver wrote "SetMode failed: modenum = 1.\n". Under the present lines the report says that `Contains` was false, and a wrong number looks the same as an empty log. With the new check the report quotes the missing text and then prints the log with the 1 in it, so the cause can be read straight from the output.

I could append `<< m_log.Text()` to every check in the same way. That suits a single check, but the test of a driver with a mode has eight `Contains` checks in a row against the same log. If setting the mode went wrong early, several of them would fail together and each would print the full log. A helper that takes a list of texts reports all the missing ones together and prints the log once.

So `LogHolds` takes the log and a vector of texts and returns a `::testing::AssertionResult`. It collects every text that `Contains` does not find and succeeds when there is none. Otherwise it lists the missing texts, followed by the log. I quote the texts with `::testing::PrintToString`, because many of them end in a newline and one starts with one, and a missing newline is exactly the kind of difference that raw output hides. An empty log is shown as "(empty)", so that it does not look like a truncated report.

The matching itself does not change, since the helper still calls `Contains` for each text. I keep all eight texts of the long test, even though "Restoring Device Objects...\n" is also part of the longer text before it. If the longer text is missing and the shorter one is present, that narrows down which part of the sequence went wrong. The check on `OnlyEmptySlotsFailedToLoad` is a different question and keeps its own message.

The registration checks have a similar problem. They compare `s_registrations.size()` first and then single elements by index. A wrong size shows two numbers and stops the test at the `ASSERT_EQ`, so the messages that did arrive are never printed. A wrong element is printed in decimal, so 0x1411 appears as 5137 unless the reader looks at the source expression instead.

`MessagesOf` turns the registrations into strings such as "0x1411", and the tests compare the whole sequence. Suppose a failed `SetMode` registers with the window and never sends the closing message. Today the report is a size of 1 against 2. With the new comparison it is { "0x1411" } against { "0x1411", "0x1410" }, which says directly that the closing message is missing. A vector of plain integers would also compare correctly, but googletest would print those in decimal again, which is why I format them.

Comparing whole sequences loses nothing. Equal vectors imply the equal size and the equal elements that are checked separately now. At the end of the long test the comparison covers all four messages rather than only the last two, and the first two are already established earlier in the same test. The check that the registration carries the driver's own address still reads `s_registrations[0].driver`, so the comparison before it stays an `ASSERT_EQ`; otherwise a failure there could index an empty vector.

The other sequence comparisons do not guard an index any more, so they can be `EXPECT_EQ`. This matters most in the test of a failed `SetMode`. Its present `ASSERT_EQ` on the size returns before the log checks, although the log is the best evidence of where the call gave up. With `EXPECT_EQ` the test still fails, but it goes on to run the log checks as well. The two checks that no registration took place also use the new form, so an unexpected message is shown by its number.

The mode list test has a different fault in how it fails. It compares the labels with `EXPECT_EQ` and later reads `list->modes[2]` regardless. If the driver offered only "1024x768" and "1280x720", the label comparison would fail and the test would still read a third record that does not belong to the list, which could produce misleading follow-up failures or worse. Making the label comparison an `ASSERT_EQ` ends the test at the failure that matters. Inside the loop I add a trace with the label, because a wrong `flags` value today does not say which record holds it.

One more place deserves its log: the second `SetMode` in the long test, the one captioned "again". When it answers 0 the present report is just 0 against 1. Appending `m_log.Text()` is enough there, since no particular text is expected. The log has not been cleared in that stretch of the test, so it may also include the first mode's lines; that is acceptable, because the later lines are at the end.

Both helpers belong in this file's unnamed namespace, next to the other small helpers. They could probably serve other tests that use the same fixture, but moving them into the shared header would widen the change for no present need. Formatting the message numbers uses `std::snprintf`, so the file includes `<cstdio>` itself instead of relying on the fixture header to bring it in.

What has to hold afterwards is that every condition checked today is still checked and that a passing run stays a passing run. Each new check follows from the ones it replaces, so no expectation about the driver is new. The failure texts can be confirmed by temporarily altering one expected log text and one expected message number. The report should then name just the altered text, followed by the log, and show the two message sequences in hexadecimal.

@@ -1,4 +1,5 @@
 // Display modes, setting a mode, registering with the window, and queries.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   std::vector<std::string> labels;
   for (int i = 0; i < list.count; ++i) labels.push_back(list.labels[i]);
   return labels;
+}
+
+// Whether the driver log holds every one of the texts, in any order. A failure names all the
+// missing ones, quoted so that their line ends can be seen, and then shows the log once.
+::testing::AssertionResult LogHolds(const FakeLog& log, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!log.Contains(text)) missing += "  " + ::testing::PrintToString(text) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  const std::string all = log.Text();
+  return ::testing::AssertionFailure() << "missing from the log:\n"
+                                       << missing << "the log reads:\n"
+                                       << (all.empty() ? std::string("(empty)") : all);
+}
+
+// The registration messages in order, in the hexadecimal form the tests name them by, so that a
+// failed comparison shows which messages the window received and not only how many.
+std::vector<std::string> MessagesOf(const std::vector<Registration>& registrations) {
+  std::vector<std::string> messages;
+  for (const Registration& registration : registrations) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(registration.message));
+    messages.push_back(text);
+  }
+  return messages;
 }
 
 TEST(ModeFilter, KeepsOneRecordPerSizeOfAtLeast1024By600) {
@@ -61,17 +88,19 @@
   ASSERT_EQ(driver->IsValid(), 1);
   const ModeList* list = driver->GetModeList();
   EXPECT_STREQ(list->description, "Rastermill GKGL driver");
-  EXPECT_EQ(LabelsOf(*list), (std::vector<std::string>{"1024x768", "1280x720", "1920x1080"}));
+  // The third record is read below, so a list of other sizes has to end the test here.
+  ASSERT_EQ(LabelsOf(*list), (std::vector<std::string>{"1024x768", "1280x720", "1920x1080"}));
   // A null follows the last label, so the labels can be walked without the count.
   EXPECT_EQ(list->labels[list->count], nullptr);
   for (int i = 0; i < list->count; ++i) {
+    SCOPED_TRACE(list->labels[i]);
     EXPECT_EQ(list->modes[i].bitsPerPixel, 32u);
     EXPECT_EQ(list->modes[i].flags, 2);
     EXPECT_EQ(list->modes[i].reserved, 0u);
   }
   EXPECT_EQ(list->modes[2].width, 1920u);
   EXPECT_EQ(list->modes[2].height, 1080u);
-  EXPECT_TRUE(m_log.Contains("1024x768: format = 87, s1=0, s2=1, n=60, d=1\n"));
+  EXPECT_TRUE(LogHolds(m_log, {"1024x768: format = 87, s1=0, s2=1, n=60, d=1\n"}));
 }
 
 TEST_F(DriverTest, AnOutputWithoutLargeModesGivesAnEmptyListAndSetModeFails) {
@@ -81,10 +110,10 @@
   EXPECT_EQ(driver->GetModeList()->count, 0);
   // With a count of 0 even mode 0 is out of range, although the driver itself is valid.
   EXPECT_EQ(driver->SetMode(0, "x"), 0);
-  EXPECT_TRUE(m_log.Contains("SetMode failed: modenum = 0.\n"));
+  EXPECT_TRUE(LogHolds(m_log, {"SetMode failed: modenum = 0.\n"}));
   // The mode number is checked before the window is told anything, so a refused call leaves no
   // registration to undo.
-  EXPECT_TRUE(s_registrations.empty());
+  EXPECT_EQ(MessagesOf(s_registrations), std::vector<std::string>{});
 }
 
 TEST_F(DriverTest, SetModeOutOfRangeLogsAndAnswersZero) {
@@ -100,47 +129,46 @@
     EXPECT_EQ(m_log.Text(), "SetMode failed: modenum = " + std::to_string(mode) + ".\n");
   }
   EXPECT_EQ(driver->GetMode(), -1);
-  EXPECT_TRUE(s_registrations.empty());
+  EXPECT_EQ(MessagesOf(s_registrations), std::vector<std::string>{});
 }
 
 TEST_F(DriverTest, ADriverWithAModeIsRegisteredWithItsWindowUntilItCloses) {
   CDirectX* driver = MakeDriverWithMode(1);
   const auto self = reinterpret_cast<intptr_t>(driver);
-  ASSERT_EQ(s_registrations.size(), 1u);
-  EXPECT_EQ(s_registrations[0].message, 0x1411u);
+  ASSERT_EQ(MessagesOf(s_registrations), (std::vector<std::string>{"0x1411"}));
   // The registration carries the driver's own address as an integer.
   EXPECT_EQ(s_registrations[0].driver, self);
   EXPECT_EQ(driver->GetMode(), 1);
   EXPECT_EQ(driver->IsReady(), 1);
   EXPECT_EQ(plat::WindowCaption(m_window), "Kessaran Online");
-  EXPECT_TRUE(m_log.Contains("SetMode(1, \"Kessaran Online\");\n"));
-  EXPECT_TRUE(m_log.Contains("unknown query\n"));
-  EXPECT_TRUE(m_log.Contains("Initializing Device Objects..."));
-  EXPECT_TRUE(m_log.Contains("\nsuccess.\nRestoring Device Objects...\n"));
+  const std::vector<std::string> expected = {
+      "SetMode(1, \"Kessaran Online\");\n",
+      "unknown query\n",
+      "Initializing Device Objects...",
+      "\nsuccess.\nRestoring Device Objects...\n",
+      "Restoring Device Objects...\n",
+      "success.\nReloading Textures...done.\n",
+      "Feature Level Supported = b000\n",
+      "msaa 31 count = ",
+  };
+  EXPECT_TRUE(LogHolds(m_log, expected));
   EXPECT_TRUE(OnlyEmptySlotsFailedToLoad(m_log)) << m_log.Text();
-  EXPECT_TRUE(m_log.Contains("Restoring Device Objects...\n"));
-  EXPECT_TRUE(m_log.Contains("success.\nReloading Textures...done.\n"));
-  EXPECT_TRUE(m_log.Contains("Feature Level Supported = b000\n"));
-  EXPECT_TRUE(m_log.Contains("msaa 31 count = "));
   EXPECT_STREQ(driver->GetShaderExtension(), ".hlsl11");
 
   // Closing sends the second message and gives up the device, but the driver object lives on:
   // drawing calls then answer 0, and a new mode can be set.
   driver->CloseDisplay();
-  ASSERT_EQ(s_registrations.size(), 2u);
-  EXPECT_EQ(s_registrations[1].message, 0x1410u);
+  EXPECT_EQ(MessagesOf(s_registrations), (std::vector<std::string>{"0x1411", "0x1410"}));
   EXPECT_EQ(driver->GetMode(), -1);
   EXPECT_EQ(driver->Device(), nullptr);
   EXPECT_EQ(driver->Present(), 0);
   EXPECT_EQ(driver->BeginScene(), 0);
 
   // Again, and this time the destructor closes it.
-  EXPECT_EQ(driver->SetMode(0, "again"), 1);
+  EXPECT_EQ(driver->SetMode(0, "again"), 1) << m_log.Text();
   DestroyDriver();
   // Two messages for each of the two modes: 0x1411 as it is set and 0x1410 as it is closed.
-  ASSERT_EQ(s_registrations.size(), 4u);
-  EXPECT_EQ(s_registrations[2].message, 0x1411u);
-  EXPECT_EQ(s_registrations[3].message, 0x1410u);
+  EXPECT_EQ(MessagesOf(s_registrations), (std::vector<std::string>{"0x1411", "0x1410", "0x1411", "0x1410"}));
 }
 
 TEST_F(DriverTest, AFailedSetModeUnregistersAndLeavesTheDriverUsable) {
@@ -157,19 +185,16 @@
     EXPECT_EQ(driver->SetMode(0, "x"), 0);
     // Registration comes before the device is made, so a failure later on has to be followed by
     // the closing message.
-    ASSERT_EQ(s_registrations.size(), 2u);
-    EXPECT_EQ(s_registrations[0].message, 0x1411u);
-    EXPECT_EQ(s_registrations[1].message, 0x1410u);
+    EXPECT_EQ(MessagesOf(s_registrations), (std::vector<std::string>{"0x1411", "0x1410"}));
     if (failure == 0) {
-      // No swap chain: the device is made, then given up.
-      EXPECT_TRUE(m_log.Contains("Failed to create swap chain!\n"));
-      // This is DXGI_ERROR_INVALID_CALL, not the DXGI_ERROR_UNSUPPORTED configured above; only a
-      // device failure logs the configured code, 0x887a0004.
-      EXPECT_TRUE(m_log.Contains("failed: errorcode = 0x887a0001.\n")) << m_log.Text();
+      // No swap chain: the device is made, then given up. The code is DXGI_ERROR_INVALID_CALL, not
+      // the DXGI_ERROR_UNSUPPORTED configured above; only a device failure logs the configured
+      // code, 0x887a0004.
+      EXPECT_TRUE(LogHolds(m_log, {"Failed to create swap chain!\n", "failed: errorcode = 0x887a0001.\n"}));
     } else {
-      EXPECT_TRUE(m_log.Contains("failed: errorcode = 0x887a0004.\n")) << m_log.Text();
+      EXPECT_TRUE(LogHolds(m_log, {"failed: errorcode = 0x887a0004.\n"}));
     }
-    EXPECT_TRUE(m_log.Contains("d3dinit("));
+    EXPECT_TRUE(LogHolds(m_log, {"d3dinit("}));
     EXPECT_EQ(driver->Device(), nullptr);
     EXPECT_EQ(driver->SwapChain(), nullptr);
     EXPECT_EQ(driver->IsReady(), 0);
